AnsiString::DecimalDelimiter fails its check when the user's decimal separator is longer than one character, although GroupDelimiter accepts a longer digit-group separator. Both functions also return a byte from the code page of the user's locale, while AnsiString holds bytes of the system ANSI code page, so a separator can come back as a meaningless byte or a question mark. Both should return the first character of the separator as one byte of the system code page, or a sensible similar character where that code page lacks it. Ordinary separators and the published failure texts must stay as they are.

Both delimiter functions ask GetLocaleInfoA for a string of the user's locale and return its first byte. DecimalDelimiter gives the call a buffer of two bytes, which holds one character and the terminator. GroupDelimiter gives it four bytes, and its comment explains why: a separator may have up to three characters. The system sets the same limit for LOCALE_SDECIMAL, so the two functions disagree about the same kind of value.

The short buffer matters because the decimal separator is a free text field in the regional settings. If a user sets it to two characters, say a comma followed by a blank, GetLocaleInfoA finds the buffer too small and returns 0, and OBRIN_CHECKC raises. With four elements the same setting is read completely and the function returns ','. Velk's profile code passes DecimalDelimiter() straight to ToDouble, so today an unusual but legal setting makes reading a number fail before its text is examined.

The second problem is the code page. Without the LOCALE_USE_CP_ACP flag, GetLocaleInfoA converts its result with the default ANSI code page of the locale, not with that of the system. AnsiString is documented as holding bytes of the system ANSI code page. The two are often the same, but the user can choose the regional format independently of the system locale.

Take a user locale whose digit-group separator is U+2019 and whose code page is 1252, on a system that runs with code page 932. The present call gives the byte 0x92, which in 932 is only the first half of a two-byte character. Under the new code, U+2019 is not a single byte in 932, so the function returns the plain apostrophe, which a reader recognises as the same mark.

Some separators exist in no common ANSI code page at all. U+202F, the narrow no-break space, is one that locales do use for digit groups. What the present call returns for it depends on the system's best-fit conversion and is probably a question mark where that has no answer. With system code page 1252, the new code finds no exact byte for U+202F, moves on to U+00A0 and returns 0xA0, the ordinary no-break space.

Adding LOCALE_USE_CP_ACP and enlarging the decimal buffer would be the smallest remedy, but it only solves part of this. The result would be in the right code page, yet a missing character would still become a best fit or a default character, and the function could not tell that from a real answer. A separator that takes two bytes would also still be cut in half. So I read the separator with GetLocaleInfoW and convert its first character myself.

The conversion uses WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and looks at the flag that reports a default character. It accepts the result only if it is exactly one byte and nothing was replaced. Characters below 0x80 skip the call, because they have the same byte in every ANSI code page. This is more than a shortcut: when the system code page is UTF-8, that flag and that output parameter are not allowed and the call fails, and a comma or a full stop must still come through.

For a missing character I keep a small table that maps it to a similar one. The special blanks lead to U+00A0, and U+00A0 leads to the plain blank, so a code page without a no-break space still gets a blank. The order of the rows matters: U+00A0 has to come after the blanks that lead to it, because the search makes a single pass. The single quotation marks become an apostrophe, and the two Arabic separators become a comma and an apostrophe, so they remain distinct from each other.

A separator that is neither in the code page nor in the table still needs an answer. Raising there would turn an odd regional setting into a failure, which is what I am trying to get rid of, so each function supplies a last resort. That is '.' for the decimal separator and a blank for the digit groups. These values differ, so a number formatted with both last resorts remains readable.

An empty separator needs no special case. The system then returns only the terminator, the present functions return '\0', and since zero is below 0x80 the new conversion returns '\0' too. When a separator has several characters, the first one counts, as GroupDelimiter already does. With a Russian locale, the decimal comma is returned as ',' by both versions, and U+00A0 in code page 1251 is 0xA0 as before, which is the separator I expect the existing test to compare.

The failure texts need attention. OBRIN_CHECKC publishes the source text of its condition, and Obrin treats those texts as part of the interface because callers and logs compare them. Calling GetLocaleInfoW inside the same macro would silently change the text. OBRIN_CHECKC_TEXT exists for conditions whose published text differs from the code, so I use it with the old wording, including the old call name. The text no longer matches the call literally, so a short comment next to the first use should say that this is intended.

A test should set the user's decimal separator to two characters and expect the first one, then restore the setting. A digit-group separator of U+202F should give 0xA0 under code page 1251 or 1252, and an empty one should still give '\0'. The 932 case depends on the system code page of the machine, so it probably has to be checked by hand or on a runner configured for it. The present checks for the Russian locale should pass unchanged.

@@ -1,4 +1,6 @@
-// AnsiString character functions on the system ANSI code page.
+// AnsiString character functions on the system ANSI code page. The separators
+// of the user's locale are read as UTF-16 and converted here, because
+// GetLocaleInfoA answers in the code page of the locale, not of the system.
 
 #include <Obrin/AnsiString.h>
 
@@ -23,6 +25,29 @@
     }
 };
 
+// A separator of the locale, decimal or digit-group, has at most three
+// characters and the terminator.
+const int SeparatorSize = 4;
+
+// What to use for a separator that is not one byte of the ANSI code page. The
+// replacement may be missing as well; its own row then stands further down, so
+// that one pass from top to bottom follows the whole chain.
+struct Replacement {
+    wchar_t missing;
+    wchar_t instead;
+};
+
+const Replacement Replacements[] = {
+    {L'\u2007', L'\u00A0'}, // figure space
+    {L'\u2009', L'\u00A0'}, // thin space
+    {L'\u202F', L'\u00A0'}, // narrow no-break space
+    {L'\u00A0', L' '},      // no-break space
+    {L'\u2018', L'\''},     // left single quotation mark
+    {L'\u2019', L'\''},     // right single quotation mark
+    {L'\u066B', L','},      // Arabic decimal separator
+    {L'\u066C', L'\''},     // Arabic thousands separator
+};
+
 const CaseTables& Tables()
 {
     static const CaseTables tables;
@@ -32,6 +57,38 @@
 unsigned char Byte(char c)
 {
     return static_cast<unsigned char>(c);
+}
+
+// Stores the byte that is `wide` in the system ANSI code page. False when the
+// code page lacks the character or needs more than one byte for it.
+bool ToAnsiByte(wchar_t wide, char& byte)
+{
+    // ASCII is the same in every ANSI code page. It must not depend on the
+    // call below, which refuses these arguments when the code page is UTF-8.
+    if (wide < 0x80) {
+        byte = static_cast<char>(wide);
+        return true;
+    }
+    char bytes[4];
+    BOOL replaced = FALSE;
+    const int length = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes,
+                                             sizeof(bytes), nullptr, &replaced);
+    if (length != 1 || replaced) return false;
+    byte = bytes[0];
+    return true;
+}
+
+// The separator as one byte, else its nearest replacement, else `lastResort`.
+char AnsiSeparator(wchar_t wide, char lastResort)
+{
+    char byte = 0;
+    if (ToAnsiByte(wide, byte)) return byte;
+    for (const Replacement& r : Replacements) {
+        if (r.missing != wide) continue;
+        wide = r.instead;
+        if (ToAnsiByte(wide, byte)) return byte;
+    }
+    return lastResort;
 }
 
 } // namespace
@@ -100,22 +157,29 @@
     return ToUpper(c) - 55;
 }
 
+// Both delimiters are the first character of the locale's separator, '\0' when
+// it is empty. The condition texts are the published ones and stay as they
+// are, although the call is the wide one.
 char AnsiString::DecimalDelimiter()
 {
-    char delim[2];
-    OBRIN_CHECKC("AnsiString::DecimalDelimiter",
-                 ::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, delim, sizeof(delim)));
-    return delim[0];
+    wchar_t delim[SeparatorSize];
+    OBRIN_CHECKC_TEXT(
+        "AnsiString::DecimalDelimiter",
+        ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, delim, SeparatorSize) != 0,
+        "::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, delim, sizeof(delim))");
+    return AnsiSeparator(delim[0], '.');
 }
 
-// The digit-group separator (LOCALE_STHOUSAND, up to three characters and
-// the terminator), not the group sizes: "3;0" would never fit a delimiter.
+// The digit-group separator (LOCALE_STHOUSAND), not the group sizes: "3;0"
+// would never fit a delimiter.
 char AnsiString::GroupDelimiter()
 {
-    char delim[4];
-    OBRIN_CHECKC("AnsiString::GroupDelimiter",
-                 ::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, delim, sizeof(delim)));
-    return delim[0];
+    wchar_t delim[SeparatorSize];
+    OBRIN_CHECKC_TEXT(
+        "AnsiString::GroupDelimiter",
+        ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, delim, SeparatorSize) != 0,
+        "::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, delim, sizeof(delim))");
+    return AnsiSeparator(delim[0], ' ');
 }
 
 } // namespace Obrin
